When a damaged database file is recovered, `copyRows` loses far more rows than the damage explains. If the first page of a table is unreadable, no row of that table is copied. If the last page is unreadable, the search for a place to resume overflows, and the recovery can fail or repeat rows. Whole pages lying between two damaged ones can be skipped as well.

Recovery should carry on past damage at the start, middle or end of a table, and should also keep readable rows between damaged pages when an index still names them. At the end of a table, unread rows that an index names should count as lost when no index reads whole.

`copyRows` reads a table in rowid order. When a step fails, it looks for the next rowid from which the table reads again by doubling a distance from the break and then halving back. This handles a single damaged stretch in the middle of a table with readable rows on both sides. It goes wrong at the two ends of the table, and it also goes wrong when damaged pages lie apart from each other.

The start is the worst case. `from` begins at the smallest 64-bit value and `last` is set to `from - 1`, which overflows. In practice it wraps to the largest value. If the very first step fails, the check that compares `last` with the maximum takes this for the end of the table and returns true. Nothing has been copied, and the caller hears of success.

Take a table of 200 rows whose first page holds rows 1 to 56 and cannot be read. Today it gives zero rows kept, although 144 of them are on sound pages. If an index can still count 200 rows, the result honestly says 200 lost, but that is a loss the repair caused itself.

The end fails differently. With 1000 rows and rows 951 to 1000 on a damaged last page, every probe past the break descends to that same page and fails. The distance doubles up to 2^62, and the next doubling overflows, since 951 plus 2^62 is still short of the maximum that would stop the loop. The usual wrapped value puts the probe far below zero, where the table reads perfectly well from its first row.

The copy then starts again from row 1. With an integer primary key the first repeated insert fails and `copyRows` returns false, so the recovery of the whole file is abandoned. Without a unique constraint to stop it, the same rows go in again and again. Signed overflow is undefined, so neither outcome is guaranteed, but neither is acceptable.

The third problem comes from the search itself. Doubling and halving finds a boundary between unreadable and readable rowids, not necessarily the first one. Suppose rows 100 to 149 are damaged, 150 to 160 are whole, 161 to 260 are damaged, and the table ends at 400. The probes land on 101, 102, 104, 108, 116, 132, 164, 228 and 356. Only 356 reads, and halving settles on 261. Rows 150 to 160 are never tried, which contradicts the comment saying that every row off the damaged pages is kept.

The file already relies on the fact that a table's indexes live on other pages and often survive: `rowsByIndex` counts rows through them. An index entry also carries the rowid of its row, so the indexes can supply the ids to try between the break and the place the probing finds. `rowsListed` gathers those ids from all the table's indexes, sorted and without repeats, and `nextReadable` looks each one up in order. In the example, 150 is the first that reads, the sequential copy resumes there, and after the second break it resumes at 261. That keeps 250 rows instead of 239.

I considered replacing the probing with the index ids altogether, but that would make a table without indexes worse off than it is now, and an index can itself be damaged or incomplete. With both, the ids can only bring the resumption point closer to the break. For the same reason I keep the ids from an index whose scan stops early. An id is only a candidate, and a stale one simply finds no row. Trying every number between the break and the resumption point would need no index, but sparse ids could make that run practically endless.

The probing moves to `readableAfter`, which avoids both overflows. SQLite numbers rows from 1 unless told otherwise, so a break below 1 is probed from 1, and the subtraction from the maximum stays in range. The distance saturates at the maximum instead of doubling past it, so a damaged last page now ends with one probe at the largest rowid and an empty result. In `copyRows`, `last` becomes an optional, so "no row read yet" is no longer encoded as an arithmetic trick.

For the 200-row table, the first break leaves `bad` at the smallest value. Rowid 1 does not read, the probes at 2, 3, 5, 9, 17 and 33 fail, 65 reads, and halving gives 57. The index ids 1 to 56 are tried and fail, the copy resumes at 57, and 144 rows are kept. For the 1000-row table, nothing reads after 950, so the function returns true with 950 rows copied once each.

The lost count needs care as well. `skipped` matters only when no index can count the table, and it adds the ids passed over. Measured from the smallest 64-bit value, that number would be meaningless, so it is measured from 1 and never goes below zero. When nothing further reads, I add the ids that an index still names from the break onwards. The comment in the caller explains the fallback, so it has to mention those ids too.

The cost stays modest. The id list is loaded only once a read has failed, so a sound table pays nothing for it. Each listed id is looked up at most once, because every break continues beyond the previous one, and the lookup statement is prepared once per search. A badly damaged large table means many failing lookups and eight bytes per listed id, which is reasonable for a repair that runs rarely.

Three functions now need the names of a table's indexes, and the query for them already exists twice, in `rowsByIndex` and in `waysOf`. I put it in `indexesOf` and let all three use it. The two copies differ only in that `waysOf` compares the table name without regard to case. SQLite table names are case-insensitive, so the tolerant form is right for both. When the query cannot be prepared, the list is empty, so `rowsByIndex` still returns -1 and `waysOf` still offers the plain table.

Callers reach this through `repairOne` and get the same kind of outcome as before, with better counts. Tests should overwrite the first leaf page of a table, then the last one, and then two leaf pages with a whole page between them. Each should check that every row off the damaged pages is present exactly once and that kept plus lost equals the rows written. A table without any index, damaged on its first page, should also resume at the first readable row.

@@ -188,6 +188,33 @@
 
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', QLatin1String("\"\"")) + '"'; }
 
+// The names of a table's indexes.
+QStringList indexesOf(sqlite3* h, const QString& table)
+{
+    QStringList out;
+    Stmt q(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"));
+    if (!q.st) return out;
+    const QByteArray t = table.toUtf8();
+    sqlite3_bind_text(q.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(q.st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0)));
+    return out;
+}
+
+// The row ids a table's indexes name, in order, each once: they outlive the table's damaged
+// pages. An index damaged itself gives those read before its damage.
+QList<qint64> rowsListed(sqlite3* src, const QString& table)
+{
+    QList<qint64> ids;
+    for (const QString& index : indexesOf(src, table)) {
+        Stmt q(src, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index)));
+        while (q.st && sqlite3_step(q.st) == SQLITE_ROW) ids.append(sqlite3_column_int64(q.st, 0));
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    return ids;
+}
+
 // Whether the first row at or after a rowid can be read whole (or there is none).
 bool readableFrom(sqlite3* db, const QString& table, qint64 from)
 {
@@ -198,9 +225,52 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Copies the rows of a table in rowid order; where a damaged page stops the reading, the next
-// readable rowid is found (doubling steps, then halving) and the copy goes on from there.
-// Rows of the damaged pages are lost, every other row is kept. False when nothing can be read.
+// A rowid after `bad` (not readable) from which the table reads again, found by doubling steps,
+// then halving; nullopt when it does not read up to the greatest rowid.
+std::optional<qint64> readableAfter(sqlite3* db, const QString& table, qint64 bad)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    // SQLite numbers rows from 1: the steps start there.
+    if (bad < 1) {
+        if (readableFrom(db, table, 1)) return 1;
+        bad = 1;
+    }
+    qint64 step = 1, good = bad;
+    for (;;) {
+        good = top - bad > step ? bad + step : top;
+        if (readableFrom(db, table, good)) break;
+        if (good == top) return std::nullopt;
+        step = step > top / 2 ? top : step * 2;
+    }
+    qint64 lo = bad;  // not readable from here
+    while (good - lo > 1) {
+        const qint64 mid = lo + (good - lo) / 2;
+        if (readableFrom(db, table, mid)) good = mid;
+        else lo = mid;
+    }
+    return good;
+}
+
+// Where the copy goes on after `bad`: the steps can pass over whole pages between two damaged
+// ones, so the rows the indexes name (`listed`) before the place they find are tried first.
+std::optional<qint64> nextReadable(sqlite3* db, const QString& table, qint64 bad, const QList<qint64>& listed)
+{
+    const std::optional<qint64> stepped = readableAfter(db, table, bad);
+    Stmt q(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoted(table)));
+    if (!q.st) return stepped;
+    for (auto it = std::upper_bound(listed.cbegin(), listed.cend(), bad); it != listed.cend(); ++it) {
+        if (stepped && *it >= *stepped) break;
+        sqlite3_bind_int64(q.st, 1, *it);
+        const int rc = sqlite3_step(q.st);
+        sqlite3_reset(q.st);
+        if (rc == SQLITE_ROW) return *it;
+    }
+    return stepped;
+}
+
+// Copies the rows of a table in rowid order; where a damaged page stops the reading, the copy
+// goes on from the next readable row (nextReadable). Rows of the damaged pages are lost; readable
+// rows between them are kept when an index names them. False when nothing can be read.
 bool copyRows(sqlite3* src, sqlite3* db, const QString& table, TableCount* count, qint64* skipped)
 {
     Stmt cols(src, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
@@ -210,13 +280,14 @@
     for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
     Stmt ins(db, QStringLiteral("INSERT INTO main.%1 VALUES (%2)").arg(quoted(table), marks.join(',')));
     if (!ins.st) return false;
+    std::optional<QList<qint64>> listed;  // read from the indexes at the first damage
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
         Stmt rd(src, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid").arg(quoted(table)));
         if (!rd.st) return false;
         sqlite3_bind_int64(rd.st, 1, from);
         int rc;
-        qint64 last = from - 1;
+        std::optional<qint64> last;  // none while no row was read
         while ((rc = sqlite3_step(rd.st)) == SQLITE_ROW) {
             last = sqlite3_column_int64(rd.st, 0);
             for (int i = 0; i < n; ++i) sqlite3_bind_value(ins.st, i + 1, sqlite3_column_value(rd.st, i + 1));
@@ -228,25 +299,19 @@
             else return false;
         }
         if (rc == SQLITE_DONE) return true;
-        if (last == std::numeric_limits<qint64>::max()) return true;
-        // The reading broke after `last`: find the smallest rowid from which it reads again.
-        const qint64 bad = last + 1;
-        qint64 step = 1, good = bad;
-        for (;;) {
-            good = (std::numeric_limits<qint64>::max() - bad > step) ? bad + step : std::numeric_limits<qint64>::max();
-            if (readableFrom(src, table, good)) break;
-            if (good == std::numeric_limits<qint64>::max()) return true;
-            step *= 2;
-        }
-        qint64 lo = bad;  // not readable from here
-        while (good - lo > 1) {
-            const qint64 mid = lo + (good - lo) / 2;
-            if (readableFrom(src, table, mid)) good = mid;
-            else lo = mid;
-        }
-        // The row ids passed over: the rows lost when the table's ids run without gaps.
-        *skipped += good - bad;
-        from = good;
+        if (last && *last == std::numeric_limits<qint64>::max()) return true;
+        // The reading broke on the first row from `bad` on: find where it goes on.
+        const qint64 bad = last ? *last + 1 : from;
+        if (!listed) listed = rowsListed(src, table);
+        const std::optional<qint64> next = nextReadable(src, table, bad, *listed);
+        if (!next) {
+            // Nothing more can be read: the rows an index still names from here on are lost.
+            *skipped += listed->cend() - std::lower_bound(listed->cbegin(), listed->cend(), bad);
+            return true;
+        }
+        // The row ids passed over, from 1: the rows lost when the table's ids run without gaps.
+        *skipped += std::max<qint64>(0, *next - std::max<qint64>(bad, 1));
+        from = *next;
     }
 }
 
@@ -254,17 +319,8 @@
 // whole); -1 when none of its indexes reads whole.
 qint64 rowsByIndex(sqlite3* src, const QString& table)
 {
-    QStringList indexes;
-    {
-        Stmt q(src, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1"));
-        if (!q.st) return -1;
-        const QByteArray t = table.toUtf8();
-        sqlite3_bind_text(q.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(q.st) == SQLITE_ROW)
-            indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0)));
-    }
     qint64 best = -1;
-    for (const QString& index : indexes) {
+    for (const QString& index : indexesOf(src, table)) {
         Stmt c(src, QStringLiteral("SELECT COUNT(*) FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index)));
         if (c.st && sqlite3_step(c.st) == SQLITE_ROW) best = std::max(best, qint64(sqlite3_column_int64(c.st, 0)));
     }
@@ -348,8 +404,9 @@
         TableCount count{e.name};
         qint64 skipped = 0;
         if (!copyRows(src, db, e.name, &count, &skipped)) return fail(e.name);
-        // The table's indexes still count the rows it had; without one readable, the row ids
-        // passed over stand for them.
+        // The table's indexes still count the rows it had; when none reads whole, the row ids
+        // passed over stand for them, with those a damaged index still names past the last
+        // readable row.
         const qint64 had = rowsByIndex(src, e.name);
         count.lost = had >= 0 ? std::max<qint64>(0, had - count.kept) : skipped;
         // The numbering marks are the program's own bookkeeping: named only when a row was lost.
@@ -579,13 +636,7 @@
 QStringList waysOf(sqlite3* h, const QString& table)
 {
     QStringList out;
-    Stmt q(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"));
-    if (q.st) {
-        const QByteArray t = table.toUtf8();
-        sqlite3_bind_text(q.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(q.st) == SQLITE_ROW)
-            out << QStringLiteral(" INDEXED BY ") + quoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0))));
-    }
+    for (const QString& index : indexesOf(h, table)) out << QStringLiteral(" INDEXED BY ") + quoted(index);
     return out << QString();
 }
 
